When RegisterClass or RegisterClasses raises EFilerError for a name conflict, the classes handled before the conflict stay registered, and repeating the call for such a class then succeeds silently. Make registration all or nothing, for a class with its ancestors and for a whole list. After a conflict the registry should hold what it held before, and repeating the call should raise the same error.

RegisterClass walks from the given class towards its ancestors and inserts each class into registry.Classes as soon as its name turns out to be free. The conflict check for an ancestor therefore runs after its descendants are already in the map, and the throw leaves them there. RegisterClasses has the same weakness on a larger scale, because it calls RegisterClass once per element. A conflict in the third class leaves the first two registered, and the mutex is released between elements, so another thread can see half a list.

Suppose TB derives from TA, TB is new, and a different class is already registered under the name TA. Today RegisterClass for TB inserts TB, reaches TA and throws "A class named TA already exists", yet a look-up of TB now succeeds. A second identical call finds TB mapped to itself and breaks out of the loop at once, so it reports no error at all. With the new code, TB only gets as far as a local hash when TA raises the error. The registry is unchanged, and the second call raises the same message again.

I split the work into collecting and inserting. CollectUnregistered does the walk and puts new classes into pending, and RegisterClasses inserts pending into the map once every element has passed. The alternative is to keep inserting directly and erase on failure, but then I must remember which entries this call added, so that older ones survive. Checking in one walk and inserting in a second would repeat the stopping rules. With a local hash, a throw simply discards it. RegisterClass becomes a list of one, so both functions follow the same rule.

The look-up has to consult pending as well as the registry. Two different classes with the same name in one list must still conflict, and two siblings in a list share ancestors that the first one has already collected. Finding the same class in either place ends the walk, as finding it in the registry does now. The stop after TPersistent and the message text stay as they are. The lock is now held over the whole list, so other threads see either none of a list's new classes or all of them. It is still not recursive, so the helper must not call GetClass, and its comment says so. The comment at the top of the file also has to change, because the helper reads the map without taking the mutex itself.

A test should register a class whose ancestor's name is taken, expect EFilerError twice in a row, and check that GetClass returns nullptr for the derived class. A second test should pass a list with a valid class ahead of a conflicting one and expect the valid class to be absent afterwards. Two siblings with a common new parent in one list should still register without an error. Callers such as the designer's wizards, which register lists of distinct classes, should notice no difference as long as their names are free.

@@ -2,8 +2,9 @@
  * Implements the runtime class model: case-insensitive names, parent-linked class descriptions,
  * object teardown, assignment between persistent objects and a registry that finds classes by
  * name. Class checks walk the parent links of TClassInfo, while the registry maps a NameKey to the
- * same TClassInfo pointers. One mutex guards the registry's map, and each function that touches
- * the map takes it.
+ * same TClassInfo pointers. One mutex guards the registry's map: each public function that touches
+ * the map takes it, and CollectUnregistered runs while its caller holds it. Registration is all or
+ * nothing: a name conflict leaves the map as it was.
  */
 #include "platform/base/Object.h"
 
@@ -173,35 +174,45 @@
   return registry;
 }
 
-}  // namespace
-
-void RegisterClass(TClass AClass)
-{
-  ClassRegistry& registry = Registry();
-  // Held for the whole walk, so the look-up and insert of each class are one step to other
-  // threads. The mutex is not recursive: calling GetClass inside the loop would deadlock.
-  QMutexLocker lock(&registry.Lock);
+// Adds to `pending` the classes that registering AClass brings into the registry: AClass and its
+// ancestors. Raises EFilerError when a different class holds one of the names. The caller holds
+// registry.Lock, which is not recursive: calling GetClass inside the loop would deadlock.
+void CollectUnregistered(const ClassRegistry& registry, TClass AClass, QHash<QString, TClass>& pending)
+{
   for (TClass c = AClass; c; c = c->ClassParent()) {
     const QString key = NameKey(c->ClassName());
-    const auto found = registry.Classes.constFind(key);
-    if (found != registry.Classes.constEnd()) {
-      if (found.value() != c) {
-        throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->ClassName()));
-      }
-      // This class is already registered, so the walk ends without looking at its ancestors again.
-      break;
+    // A name may be held by a registered class or by one collected earlier in the same call.
+    const TClass holder = registry.Classes.value(key, pending.value(key, nullptr));
+    // This class is already registered or collected, so the walk ends without looking at its
+    // ancestors again.
+    if (holder == c) break;
+    if (holder) {
+      throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->ClassName()));
     }
-    registry.Classes.insert(key, c);
+    pending.insert(key, c);
     // Checked after the insert, so TPersistent itself is registered but TObject above it is not. A
     // class outside that branch is followed up to the root.
     if (c == TPersistent::StaticClass()) break;
   }
 }
 
+}  // namespace
+
+void RegisterClass(TClass AClass)
+{
+  RegisterClasses({AClass});
+}
+
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
+  ClassRegistry& registry = Registry();
+  // Held for the whole list, so the checks and the insert are one step to other threads.
+  QMutexLocker lock(&registry.Lock);
+  QHash<QString, TClass> pending;
   for (TClass c : classes)
-    RegisterClass(c);
+    CollectUnregistered(registry, c, pending);
+  // Reached only when no name conflicts; until here the registry is untouched.
+  registry.Classes.insert(pending);
 }
 
 void UnRegisterClass(TClass AClass)
